The checks of the batch failure report leave room for mistakes. The noun cases give every report the same first file and the same reason, so a report that mangled a Russian path or another reason would still pass. They also stop at a total of 1000. The check of the program's own reasons runs under two locales that a system may lack, and then it compares nothing. Please cover totals past 1000 and one more ending in 21, varied first files and reasons, a locale that is always present, and the literal Russian wording for unlisted errors where messages are not Russian. The program itself stays as it is.

The noun rows vary the two counts, but the loop under them always calls BatchFailureReport with "/f/MailMsg_0.msg" and "Нет доступа"_w. The rows therefore say a lot about the noun and very little about the second line of the report. A version of the function that ignored its last two arguments and printed those two fixed texts would satisfy them all. BatchReport.h promises "Первый: <first> (<reason>)", so I want both slots filled with different values.

I give this a test of its own instead of adding two columns to the noun table. In that table the repeated tail makes the counts easy to compare, and mixing in paths would blur what each row is for. The new table keeps the counts fixed at 2 of 9 and varies only the first file and the reason. With the first file "/дом/Входящие письма/Письмо 7.msg" and the reason "Нет места на диске", the expected second line is "Первый: /дом/Входящие письма/Письмо 7.msg (Нет места на диске)".

The values are chosen for what they could break. The Cyrillic path with spaces goes in as Windows-1251 through _w, so a stray conversion on the way would show. The name "MailMsg_0 (2).msg" has its own parentheses next to the ones the report adds around the reason. The third reason, "Недопустимый аргумент, код ошибки 22", contains a comma and a number, in the shape Wording.h describes for a Russian locale. It is passed as plain text, so this test depends on no locale.

For the noun, the nearby rows already hold 101 with "файла" and 111 with "файлов", and the last total is 1000. I add 121, 1001 and 1011. PluralForm is documented as giving the first form after 1, 21, 31 and so on, but not after 11, and the noun probably comes from it. So 121 and 1001 take "файла", while 1011 takes "файлов". A rule that recognised 101 as a special case would pass the present rows and fail on 121. The row for 1001 also confirms that a four-digit total can take the singular form without any digit grouping appearing.

The locale loop in ReasonsABatchMeetsInTheProgramsWords has a quieter weakness. UnderLocale returns false without running its body when newlocale cannot find the name, and the loop does not look at that result. On a minimal system with neither "C.UTF-8" nor "ru_RU.UTF-8", the test passes without a single comparison. With "C" at the front of the list, the whole table is compared at least once, because that locale is always available. The comment above the test says "Whatever the locale", so the plain C locale belongs there anyway, and the expected words do not change with it.

I considered failing the test whenever UnderLocale returns false. That would turn a missing ru_RU.UTF-8 into a failure on machines that are otherwise fine, which says nothing about the report. Having one locale that certainly runs closes the gap without demanding that anything be installed.

For errors outside the program's own list, the header says the words come from SystemErrorWords. The neighbouring test probably compares FailureReason with that function directly, which shows that the two agree but not what a person reads. Wording.h gives the text outside Russian locales as "системная ошибка N", so I spell it out. Under "C", EINVAL, which is 22 on Linux, should give "системная ошибка 22", and 9999 should give "системная ошибка 9999". I build the number with IntToStr so that the test does not fix the platform's errno values.

The same test then passes that reason into BatchFailureReport for 1 of 3 files. For EINVAL the expected report is "Не удалось создать 1 из 3 файлов." followed by "Первый: /f/MailMsg_2.msg (системная ошибка 22)". This pins the two functions working together, and shows that no English system text slips into a Russian message. Here I do check the result of UnderLocale, since "C" is the one name for which a false result would mean something is really wrong. I leave "C.UTF-8" out of this test, because a LANGUAGE setting in the environment may still affect which messages that locale gives.

The opening comment describes what the file covers, so it should mention the first file and its reason as well. No new include is needed: Text, _w and IntToStr come from Text.h through BatchReport.h, and UnderLocale from Environment.h. The existing expectations stay, and the new ones follow the wording in the headers. If one of them fails, either the code or its documented contract is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The words of the Create command's report of files it could not write: the count with its
-// noun, the reasons in the program's own Russian, and the system's words for anything else.
+// noun, the first file with its reason, the reasons in the program's own Russian, and the
+// system's words for anything else.
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,35 @@
         {101, 101,
          "Не удалось создать 101 из 101 файла.\nПервый: /f/MailMsg_0.msg (Нет доступа)"_w},
         {21, 111, "Не удалось создать 21 из 111 файлов.\nПервый: /f/MailMsg_0.msg (Нет доступа)"_w},
+        {5, 121, "Не удалось создать 5 из 121 файла.\nПервый: /f/MailMsg_0.msg (Нет доступа)"_w},
         {1, 1000, "Не удалось создать 1 из 1000 файлов.\nПервый: /f/MailMsg_0.msg (Нет доступа)"_w},
+        {1, 1001, "Не удалось создать 1 из 1001 файла.\nПервый: /f/MailMsg_0.msg (Нет доступа)"_w},
+        {2, 1011, "Не удалось создать 2 из 1011 файлов.\nПервый: /f/MailMsg_0.msg (Нет доступа)"_w},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(BatchFailureReport(row.failed, row.total, "/f/MailMsg_0.msg", "Нет доступа"_w),
                   row.expected)
             << row.failed << " of " << row.total;
+    }
+}
+
+// The first file's path and its reason stand in the report just as they are given.
+TEST(BatchReport, TheFirstFileAndItsReasonStandAsGiven) {
+    const struct {
+        Text first, reason, expected;
+    } rows[] = {
+        {"/дом/Входящие письма/Письмо 7.msg"_w, "Нет места на диске"_w,
+         "Не удалось создать 2 из 9 файлов.\n"
+         "Первый: /дом/Входящие письма/Письмо 7.msg (Нет места на диске)"_w},
+        {"/f/MailMsg_0 (2).msg"_w, "Диск только для чтения"_w,
+         "Не удалось создать 2 из 9 файлов.\n"
+         "Первый: /f/MailMsg_0 (2).msg (Диск только для чтения)"_w},
+        {"/f/MailMsg_4.msg"_w, "Недопустимый аргумент, код ошибки 22"_w,
+         "Не удалось создать 2 из 9 файлов.\n"
+         "Первый: /f/MailMsg_4.msg (Недопустимый аргумент, код ошибки 22)"_w},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(BatchFailureReport(2, 9, row.first, row.reason), row.expected);
     }
 }
 
@@ -59,7 +83,8 @@
         {ETXTBSY, "Файл занят"_w},
         {ENOMEM, "Не хватает памяти"_w},
     };
-    for (const char* locale : {"C.UTF-8", "ru_RU.UTF-8"}) {
+    // "C" is on every system, so the words are compared even where the others are missing.
+    for (const char* locale : {"C", "C.UTF-8", "ru_RU.UTF-8"}) {
         UnderLocale(locale, [&] {
             for (const auto& row : rows) {
                 EXPECT_EQ(FailureReason(row.error), row.words) << locale << " errno " << row.error;
@@ -81,4 +106,20 @@
     }
 }
 
+// Where the locale's messages are not Russian, such a reason is the error's number in Russian
+// words, so the report does not mix languages.
+TEST(BatchReport, OutsideRussianLocalesOtherReasonsAreNumbers) {
+    const bool ran = UnderLocale("C", [] {
+        for (const int error : {EINVAL, ECONNREFUSED, 9999}) {
+            const Text words = "системная ошибка "_w + IntToStr(error);
+            const Text report =
+                "Не удалось создать 1 из 3 файлов.\nПервый: /f/MailMsg_2.msg ("_w + words + ")";
+            EXPECT_EQ(FailureReason(error), words) << "errno " << error;
+            EXPECT_EQ(BatchFailureReport(1, 3, "/f/MailMsg_2.msg", FailureReason(error)), report)
+                << "errno " << error;
+        }
+    });
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
